The flattenPdf tests say too little about how the PDF travels and how a refusal reaches the page. Please cover these cases: a large copy sent back as base64 when the side channel was not requested, a small one sent back as base64 even when it was, an uploaded address used twice or after its lifetime, and a result address fetched twice. Refused PDFs should give one error, the same for base64 and for an upload. Returned copies should also be checked as whole PDFs, so a broken one fails cleanly. The program itself stays as it is.

The flattenPdf command has two ways in and two ways out for its bytes: base64 text, or a ByteChannel address. The comment at the top of the tests says that large results come back as an address to fetch from that channel, as if size alone decided it. That is only half of the rule. CommandReply gives an address when the message asked for the side channel and the bytes are large, and base64 in every other situation. I want the tests and their comment to state the whole rule.

Two combinations of size and request deserve their own case. A large copy requested with plain send must still arrive as base64, because a page that did not ask for the channel would not know what to do with an address. A small copy requested with sendViaChannel must arrive as base64 too, since the channel is meant for large bytes. If someone made either condition sufficient by itself, one of these two cases would fail.

The second subject is the life of an address. ByteChannel promises that addresses work once and expire, with a lifetime of 60 seconds. For flattenPdf this means that a repeated command with the same uploaded address has no bytes to work on, and neither does a command sent too late. Both should look to the page exactly like a command that carried no PDF. The result address has the same property in the other direction, so a second GET should no longer give the copy.

There is also a weakness in how the returned copies are checked. The base64 answer is decoded with value_or("") and the result of pdfFacts is dereferenced at once to read acroForm. The fetched copy is treated similarly: pdfFacts(fetched)->widgets is read without asking whether there are facts at all. If the bytes were ever damaged, pdfFacts would probably return an empty optional, and the test would dereference it instead of reporting a failure. Each of these two checks also looks at just one property of the form.

The flatten test already does this properly. It asserts that there are facts, then compares the page count, the absence of an AcroForm and the widget count. I move those checks into a helper, expectFlatCopy, which takes the bytes and the expected page count, and I add a check that the text drawn in the copy contains sampleFormValue. The flatten test then calls it with 3 pages, and the command tests call it with 2, which is the default of SampleForm. No existing condition is lost, and the two command checks become stronger.

To see the difference, take an answer whose "bytes" is not valid base64. At present base64Decode gives nothing, value_or turns that into an empty string, and ->acroForm is applied to whatever pdfFacts returns for it, probably an empty optional. With expectFlatCopy the same empty string stops at ASSERT_TRUE(facts), which is an ordinary test failure. The assertion leaves only the helper, so the calling test continues; none of its callers dereferences the facts afterwards, so that is harmless.

For the expiry case I use the harness's virtual clock, which is also the clock that the bridge's ByteChannel receives. I compute expiry as the current time plus ByteChannel::lifetime. One second before it, which is 59 seconds after the upload, the first address must still work. One second after it, at 61 seconds, the second address must be refused. I do not test the exact instant of expiry, because the declared contract does not say on which side it falls. I use setNow rather than advance, so no timer runs that has nothing to do with the subject.

Two separate uploads are needed there, because a successful command consumes its address. If I used one address for both moments, the later failure could come from the earlier use, and the test would say nothing about time. The case of using an address twice stays at a fixed time for the same reason: nothing has expired, so only the first use can explain the second answer.

For the expected error in these cases I send flattenPdf without arguments first and keep its error. The used and expired addresses must then produce an equal error. This states the intention directly, that these situations are indistinguishable from missing bytes, and it avoids a second copy of the message text. I assert that the error exists before comparing, since two absent errors would otherwise compare equal.

The refusal case takes four inputs: a PostScript header, a form cut in half, an encrypted form and a PDF without fields. Each goes in once as base64 and once as an upload. I first assert that refusalOf gives a refusal for it, then that each command is answered exactly once, with an error and no result, and finally that both errors are equal. The bytes are the same, so the reason must be the same. I leave the wording of these errors open, because the interface of flatten gives only the Refusal values and not their texts.

I considered a full table of sizes, input routes and output routes in one loop. It would cover the same combinations, but a failure would be harder to read, and it would repeat the large round trip that already exists. Separate tests named after the rule they protect are clearer. Two small helpers, flattenArguments and upload, keep the nested array and the POST request out of their bodies. The existing round trip keeps its explicit upload, because there the steps themselves are being shown.

After the first GET, I compare the body of the second GET with the fetched copy and require that they differ. I do not assume a particular status or body for a used address. I write the comparison as a boolean, so a failure does not print a body of more than 200,000 bytes twice. The remaining needs are the chrono header for the one-second steps and a corrected file comment that mentions single use, expiry and the condition on large results.

@@ -3,8 +3,9 @@
  * new bytes) or a Refusal, and drawnText, which reads back the text a PDF draws. A copy must keep
  * the page count, drop the form and its widgets, and report exactly the text drawnText later finds
  * in it. The flattenPdf command wraps the same work: its argument is an array holding one object
- * with "bytes" as base64 or as a ByteChannel address. Large results come back as an address to
- * fetch from that channel.
+ * with "bytes" as base64 or as a ByteChannel address, which works once and expires. Large results
+ * come back as an address to fetch from that channel when the message asks for it; any other
+ * result comes back as base64.
  */
 #include "bridge/ByteChannel.h"
 #include "bridge/PdfFormCopy.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillpost {
 namespace {
@@ -34,6 +36,29 @@
     if (auto* refusal = std::get_if<PdfFormCopy::Refusal>(&result))
         return *refusal;
     return std::nullopt;
+}
+
+// What every copy of filledFormPdf must be, however its bytes came back.
+void expectFlatCopy(const std::string& pdf, int pages)
+{
+    auto facts = pdfFacts(pdf);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->pages, pages);
+    EXPECT_FALSE(facts->acroForm);
+    EXPECT_EQ(facts->widgets, 0);
+    EXPECT_TRUE(contains(PdfFormCopy::drawnText(pdf).value_or(std::vector<std::string> {}), sampleFormValue));
+}
+
+// The arguments of flattenPdf; bytes is base64 text or a ByteChannel address.
+Json flattenArguments(const std::string& bytes)
+{
+    return Json::array({ { { "bytes", bytes } } });
+}
+
+// Uploads the PDF as the page does and returns its one-time address.
+std::string upload(CommandHarness& harness, const std::string& pdf)
+{
+    return harness.bridge().byteChannel().answer({ std::string(ByteChannel::addressPrefix), "POST", pdf }).body;
 }
 
 TEST(PdfFormCopy, BakesThePrintedValuesIntoThePagesAndLeavesNoForm)
@@ -52,11 +77,7 @@
         EXPECT_TRUE(contains(copy.text, "Application for a study permit")) << "the page's own text stays";
         EXPECT_FALSE(contains(copy.text, sampleFormHiddenValue)) << "a hidden field is not drawn";
 
-        auto facts = pdfFacts(copy.bytes);
-        ASSERT_TRUE(facts);
-        EXPECT_EQ(facts->pages, 3);
-        EXPECT_FALSE(facts->acroForm);
-        EXPECT_EQ(facts->widgets, 0);
+        expectFlatCopy(copy.bytes, 3);
         // The text the copy reports is what any reader of the copy finds.
         EXPECT_EQ(PdfFormCopy::drawnText(copy.bytes), copy.text);
     }
@@ -89,6 +110,60 @@
     EXPECT_EQ(PdfFormCopy::drawnText(samplePdf(1, "secret")), std::nullopt);
 }
 
+TEST(FlattenPdfCommand, AnswersBase64UnlessTheCopyIsLargeAndTheChannelIsAskedFor)
+{
+    CommandHarness harness;
+    // Each case meets only one of the two conditions for an address.
+    for (bool viaChannel : { false, true }) {
+        SCOPED_TRACE(viaChannel ? "small, channel asked for" : "large, channel not asked for");
+        const Json args = flattenArguments(base64Encode(viaChannel ? filledFormPdf() : filledFormPdf({ .filler = 200'000 })));
+        auto answer = viaChannel ? harness.sendViaChannel("flattenPdf", args) : harness.send("flattenPdf", args);
+        ASSERT_TRUE(answer->result) << answer->error.value_or("");
+        const std::string bytes = answer->json()["bytes"].get<std::string>();
+        EXPECT_FALSE(ByteChannel::isAddress(bytes));
+        expectFlatCopy(base64Decode(bytes).value_or(""), 2);
+    }
+}
+
+TEST(FlattenPdfCommand, TakesAnUploadOnceAndOnlyWithinItsLifetime)
+{
+    CommandHarness harness;
+    // A used or expired address must read exactly like a command sent without a PDF.
+    const auto notReached = harness.send("flattenPdf")->error;
+    ASSERT_TRUE(notReached);
+
+    const Json used = flattenArguments(upload(harness, filledFormPdf()));
+    EXPECT_TRUE(harness.send("flattenPdf", used)->result);
+    EXPECT_EQ(harness.send("flattenPdf", used)->error, notReached);
+
+    // Two uploads, so that the late one fails for its age and not for an earlier use.
+    const Json early = flattenArguments(upload(harness, filledFormPdf()));
+    const Json late = flattenArguments(upload(harness, filledFormPdf()));
+    const auto expiry = harness.clock.now() + ByteChannel::lifetime;
+    harness.clock.setNow(expiry - std::chrono::seconds(1));
+    EXPECT_TRUE(harness.send("flattenPdf", early)->result);
+    harness.clock.setNow(expiry + std::chrono::seconds(1));
+    EXPECT_EQ(harness.send("flattenPdf", late)->error, notReached);
+}
+
+TEST(FlattenPdfCommand, RefusesOnceAndForTheSameReasonEitherWay)
+{
+    CommandHarness harness;
+    const std::string form = filledFormPdf();
+    for (const std::string& pdf : { std::string("%!PS-Adobe-3.0\nshowpage\n"), form.substr(0, form.size() / 2),
+             filledFormPdf({ .userPassword = "secret" }), samplePdf(2) }) {
+        ASSERT_TRUE(refusalOf(pdf));
+        auto encoded = harness.send("flattenPdf", flattenArguments(base64Encode(pdf)));
+        auto uploaded = harness.send("flattenPdf", flattenArguments(upload(harness, pdf)));
+        for (const auto& answer : { encoded, uploaded }) {
+            EXPECT_EQ(answer->calls, 1);
+            EXPECT_FALSE(answer->result);
+            EXPECT_TRUE(answer->error);
+        }
+        EXPECT_EQ(encoded->error, uploaded->error);
+    }
+}
+
 TEST(FlattenPdfCommand, AnswersTheCopyEitherWayOrSaysWhyNot)
 {
     CommandHarness harness;
@@ -96,7 +171,7 @@
     ASSERT_TRUE(answer->result) << answer->error.value_or("");
     EXPECT_EQ(answer->json()["fields"], 2);
     EXPECT_TRUE(contains(answer->json()["text"].get<std::vector<std::string>>(), sampleFormValue));
-    EXPECT_FALSE(pdfFacts(base64Decode(answer->json()["bytes"].get<std::string>()).value_or(""))->acroForm);
+    expectFlatCopy(base64Decode(answer->json()["bytes"].get<std::string>()).value_or(""), 2);
 
     // Large bytes go both ways through the side channel.
     auto& channel = harness.bridge().byteChannel();
@@ -112,7 +187,9 @@
     ASSERT_TRUE(ByteChannel::isAddress(address));
     auto fetched = channel.answer({ address, "GET", {} }).body;
     EXPECT_GT(fetched.size(), 200'000u);
-    EXPECT_EQ(pdfFacts(fetched)->widgets, 0);
+    expectFlatCopy(fetched, 2);
+    // The address works once: a second GET no longer gives the copy.
+    EXPECT_FALSE(channel.answer({ address, "GET", {} }).body == fetched);
     EXPECT_EQ(channelled->json()["pages"], 2);
 
     // Returns the command's error, or "(answered)" if it succeeded, so a success never matches an
